The tests for malformed error blocks only ever read into a list that holds no entries. KvCErrorList promises that a refused block appends nothing, but no malformed case shows that entries already in the list survive. The version test does not look at the list at all, and its blocks hold no entries. Please have each malformed case also prove that a filled list stays as it was and still accepts a good block afterwards. Please also cover an entry count that disagrees with the entries, a wrong version in front of real entries, and damage behind a whole entry.

The declaration of deSerialize in KvCErrorList.h says that a malformed block gives false and that nothing is appended. This is a statement about any list, including one that already holds reports. That matters because the caller's list usually collects failures from several operations, and a bad block from elsewhere must not cost it what it has already recorded. The malformed cases here test a much narrower statement.

In each of these cases the KvCErrorListPool has no entries when the block is read. The prefix loop constructs a new list for every size, and so do the loops over claimed numbers and argument counts. The leftover-byte test shares one list between its two reads, but that list is empty at both of them. The check after a failure, where there is one, is that getErrorCount() is 0.

That check cannot tell "nothing changed" from "everything was thrown away". Suppose deSerialize appended entries while parsing and called clear() on an error. For the nine bytes 0, 0, 0, 1, 0, 0, 0, 0, 0, an empty version 1 block with one byte too many, it would return false and the count would be 0, so the present checks would pass. With two entries already in the list, the same reader would also end with a count of 0, where 2 is the right answer. Nothing here would notice.

The version test is weaker still. It checks only the return value and never asks for the count. Its blocks also carry an entry count of 0: version 2 is the eight bytes 0, 0, 0, 2, 0, 0, 0, 0. Even with a count check, such a block could not show entries being appended before the version is rejected, because it has none to append.

I want one place that states what a refusal means, and every malformed case should go through it. A helper called expectRefused takes a description, a pointer and a size. It first reads into an empty list and expects false, a count of 0 and a serialized form of exactly the eight bytes of an empty version 1 block. Then it reads the same bytes into a list with two entries, and expects false, a count of 2 and the same serialized bytes as before the read.

Comparing the output of serialize() before and after is the strongest check available without much code. It covers the code, line, origin, argument types and arguments of both entries, and also their order, so a replaced or damaged entry would show up even if the count were right. I keep the explicit count check beside it because getErrorCount() also counts entries that were reported but not kept, and those would not necessarily appear in the block.

The helper finishes by reading a well-formed block into the filled list. It expects success, a count of 4, and the text "Cannot open a.bin." at index 2. This catches a reader that leaves the entries alone after a failure but keeps some half-finished state that spoils the next read. Index 2 is the right position because the two earlier entries have numbers 0 and 1, and entries that are read go behind those already there.

The alternative would be to set an entry in each existing test and change the expected count from 0 to 1. That repeats the setup in every case and loses the empty-list check unless each case is written twice. It also makes it easy for the next malformed case to forget one half, just as the version test now checks less than the others. A shared helper costs a description argument, since a failure inside it would otherwise point to the same line for all callers. SCOPED_TRACE prints that description, so the prefix loop still reports the size at which it failed.

A small wrapper, expectMalformed, takes a Bytes value, which is what nearly all cases have. The null pointer with a size of 8 is the exception, and that is why the underlying function takes a pointer and a size. The prefix loop still copies each prefix into a vector of its own instead of passing the whole block with a smaller size. That way a read past the end really leaves the buffer, where a memory checker can see it.

For the versions I loop over 2, 0 and 0x01000000 and try two blocks for each. One is the present block with no entries. The other places the version in front of everything that follows the first four bytes of twoEntries(), so the block is whole except for its version. A reader that ignored the version would now append two entries to both lists and fail on the count as well as on the return value.

An entry count that disagrees with the entries deserves a test of its own, because the present cases place bad counts only in front of a block that contains eight bytes of an entry. Here I take twoEntries() and overwrite byte 7, the lowest byte of the big-endian count, with 0, 1 or 3. With 0 and 1, bytes are left over after the counted entries, and in the case of 1 a whole entry has already been parsed. With 3, the data ends before the third entry begins. All three are malformed, so the list must remain unchanged.

The claimed-number loop gets a fourth block for a similar reason. Its present blocks have the fault in the header or in the first entry. The new one has a whole first entry, then a second entry whose argument count is the claimed value, followed by a single argument "x". For claimed = 4 the reader finds one argument and then the end of the data; for 0xFFFFFFFF the count is absurd from the start. In both cases the good first entry must not be kept.

The argument limit test mixes acceptance and refusal, so it has to branch. A count of 64 is still expected to be read and to give one entry, while 65 and 1000000 go through the helper. The largest block has about four million bytes and is now read twice instead of once, which is acceptable because a reader can refuse it as soon as it sees the count. The comment on the prefix test also needs a small change: it says that a prefix leaves no entries, which would be wrong for the filled list, where the point is that no entries are added.

All these expectations follow from the documented promise of deSerialize and from checks of the same kind already made here, so the library itself should need no change. If one of them did fail, it would reveal a real break of that promise. The existing test names stay as they are, and each condition that was checked before is still checked, either by the helper or in the branch for 64 arguments.

@@ -66,6 +66,40 @@
         .bytes;
 }
 
+/**
+ * Checks that the `size` bytes at `data` are refused and change nothing, neither in an empty list
+ * nor in one that holds entries, and that the latter still takes a well-formed block afterwards.
+ * `what` names the case when a check fails.
+ */
+void expectRefused(const std::string& what, const unsigned char* data, std::size_t size)
+{
+    SCOPED_TRACE(what);
+    const auto length = static_cast<unsigned long>(size);
+
+    KvCErrorListPool empty;
+    EXPECT_FALSE(empty.deSerialize(data, length));
+    EXPECT_EQ(empty.getErrorCount(), 0U);
+    EXPECT_EQ(empty.serialize(), (Bytes{0, 0, 0, 1, 0, 0, 0, 0}));
+
+    KvCErrorListPool filled;
+    filled.setError(TestMessages::withText, 7, "Writer::open", "%s", "b.bin");
+    filled.setError(TestMessages::plain, 8, "Writer::close", nullptr);
+    const Bytes before = filled.serialize();
+    EXPECT_FALSE(filled.deSerialize(data, length));
+    EXPECT_EQ(filled.getErrorCount(), 2U);
+    EXPECT_EQ(filled.serialize(), before);
+
+    // The failure leaves nothing behind that would spoil the next block.
+    EXPECT_TRUE(read(filled, twoEntries()));
+    EXPECT_EQ(filled.getErrorCount(), 4U);
+    EXPECT_STREQ(filled.getErrorText(2), "Cannot open a.bin.");
+}
+
+void expectMalformed(const std::string& what, const Bytes& bytes)
+{
+    expectRefused(what, bytes.data(), bytes.size());
+}
+
 TEST(ErrorBlock, OfAnEmptyListHasEightBytes)
 {
     const KvCErrorListPool errors;
@@ -121,39 +155,51 @@
     EXPECT_TRUE(errors.deSerialize(nullptr, 0));
     EXPECT_TRUE(errors.deSerialize(twoEntries().data(), 0));
     EXPECT_EQ(errors.getErrorCount(), 0U);
-    EXPECT_FALSE(errors.deSerialize(nullptr, 8));
-}
-
-// Every proper prefix fails and leaves no entries, so reading is all or nothing.
+    expectRefused("null pointer with a size", nullptr, 8);
+}
+
+// Every proper prefix fails and adds no entries, so reading is all or nothing.
 TEST(ErrorBlock, CutAnywhereIsMalformed)
 {
     const Bytes whole = twoEntries();
     for (std::size_t size = 1; size < whole.size(); ++size) {
-        KvCErrorListPool errors;
-        EXPECT_FALSE(read(errors, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)))) << size;
-        EXPECT_EQ(errors.getErrorCount(), 0U);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        expectMalformed("cut to size " + std::to_string(size), cut);
     }
 }
 
 TEST(ErrorBlock, WithBytesLeftOverIsMalformed)
 {
-    KvCErrorListPool errors;
     Bytes bytes = twoEntries();
     bytes.push_back(0);
-    EXPECT_FALSE(read(errors, bytes));
+    expectMalformed("one byte after two entries", bytes);
     // An empty list followed by a single extra byte.
-    bytes = {0, 0, 0, 1, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(read(errors, bytes));
-    EXPECT_EQ(errors.getErrorCount(), 0U);
+    expectMalformed("one byte after an empty list", {0, 0, 0, 1, 0, 0, 0, 0, 0});
+}
+
+// Byte 7 is the lowest byte of the entry count. Both entries are whole, but 0 and 1 leave bytes
+// over, and 3 asks for an entry that is not there.
+TEST(ErrorBlock, WithAnotherCountThanItsEntriesIsMalformed)
+{
+    for (const int counted : {0, 1, 3}) {
+        Bytes bytes = twoEntries();
+        bytes[7] = static_cast<unsigned char>(counted);
+        expectMalformed("two entries counted as " + std::to_string(counted), bytes);
+    }
 }
 
 TEST(ErrorBlock, OfAnotherVersionIsMalformed)
 {
-    KvCErrorListPool errors;
+    const Bytes whole = twoEntries();
     // Only version 1 is accepted; 0x01000000 is 1 in the other byte order.
-    EXPECT_FALSE(read(errors, Block().number(2).number(0).bytes));
-    EXPECT_FALSE(read(errors, Block().number(0).number(0).bytes));
-    EXPECT_FALSE(read(errors, Block().number(0x01000000).number(0).bytes));
+    for (const KvUInt32 version : {2U, 0U, 0x01000000U}) {
+        const std::string name = "version " + std::to_string(version);
+        expectMalformed(name + " without entries", Block().number(version).number(0).bytes);
+        // All but the version is as it should be.
+        Bytes bytes = Block().number(version).bytes;
+        bytes.insert(bytes.end(), whole.begin() + 4, whole.end());
+        expectMalformed(name + " with two entries", bytes);
+    }
 }
 
 // Each claimed value is placed in turn as the entry count, the origin's length and the argument
@@ -162,19 +208,24 @@
 TEST(ErrorBlock, WithExaggeratedNumbersIsMalformed)
 {
     for (const KvUInt32 claimed : {0xFFFFFFFFU, 0xFFFFFFF0U, 0x80000000U, 0x7FFFFFFFU, 6U, 4U}) {
-        KvCErrorListPool errors;
+        const std::string name = std::to_string(claimed);
         const Bytes entries = Block().number(1).number(claimed).number(1).number(1).bytes;
-        EXPECT_FALSE(read(errors, entries));
+        expectMalformed("entry count " + name, entries);
         Block origin;
         origin.number(1).number(1).number(1).number(1).number(claimed);
         for (const char c : {'h', 'e', 'l', 'l', 'o'})
             origin.bytes.push_back(static_cast<unsigned char>(c));
         origin.text("").number(0);
-        EXPECT_FALSE(read(errors, origin.bytes));
+        expectMalformed("origin length " + name, origin.bytes);
         const Bytes arguments =
             Block().number(1).number(1).number(1).number(1).text("").text("").number(claimed).text("x").bytes;
-        EXPECT_FALSE(read(errors, arguments));
-        EXPECT_EQ(errors.getErrorCount(), 0U);
+        expectMalformed("argument count " + name, arguments);
+        // The same argument count in a second entry; the first one is whole, but is not kept either.
+        Block second;
+        second.number(1).number(2);
+        second.number(1).number(1).text("").text("").number(0);
+        second.number(2).number(2).text("").text("").number(claimed).text("x");
+        expectMalformed("argument count of the second entry " + name, second.bytes);
     }
 }
 
@@ -199,9 +250,13 @@
         Block block;
         block.number(1).number(1).number(TestMessages::withText).number(0).text("").text("").number(count);
         block.bytes.resize(block.bytes.size() + 4U * count);
+        if (count > 64) {
+            expectMalformed(std::to_string(count) + " arguments", block.bytes);
+            continue;
+        }
         KvCErrorListPool errors;
-        EXPECT_EQ(read(errors, block.bytes), count == 64) << count;
-        EXPECT_EQ(errors.getErrorCount(), count == 64 ? 1U : 0U);
+        EXPECT_TRUE(read(errors, block.bytes)) << count;
+        EXPECT_EQ(errors.getErrorCount(), 1U);
     }
 }
 
